The benchmark driver spells out some of its facts twice. Each command timed on the command-line tool appears once as the arguments it runs with and again as the text of its table row, so changing one can leave the table naming a command that was not measured. The set-up of the command-line and inventory measures also sits in the middle of the driver's main sequence and hides the order of the measures. Please make each timed command's row follow from what was run, and make that sequence easy to read. The measures, their order, the knobs and the printed table must stay as they are.

The weakest point is the pair of command-line measures. The driver calls measureCli with the argument list "read" and then with "set", "speed", "100". Much further down it calls printCli with the literals "--baud 9600 read" and "--baud 9600 set speed 100". Nothing connects an argument list to its label except that somebody typed both consistently. The printed table is the purpose of this program, so a label that can disagree with its measurement is worth removing.

A concrete case shows the risk. Suppose a maintainer wants to time a speed of 80 and changes the last argument from "100" to "80". Under the present lines the tool runs "set speed 80", while the row still reads "--baud 9600 set speed 100", and no compiler check catches it. If the label is built from the list that was run, the same change gives "--baud 9600 set speed 80" without a second place to remember.

I therefore keep each command together with its result in a small struct, CliFigure, and let one function return the list of both. The label becomes the prefix "--baud 9600 " followed by the arguments joined with single spaces. For the list holding "read" that gives "--baud 9600 read", and for the three-element list it gives "--baud 9600 set speed 100". Both strings equal the present literals character for character, so the table does not change.

The case without the command-line tool needs care. Today cliRead and cliSet are default-constructed before the haveCli check, and both are passed to printCli whether or not anything was measured. A version that returned an empty list when haveCli is false would silently drop two rows. So cliIfPossible fills in the commands first, with empty runs, and only the measuring depends on haveCli. The loop in runDriver then still prints two rows in either case. I also keep haveCli as a single call made before the first command, because checking it per command would repeat whatever work it does.

The second source of clutter is the inventory block. It declares two results, checks haveInventory, measures 12 IDs, checks BENCH_INVENTORY_FULL, builds the list of every third ID and measures the range up to 99. All of that stands between measureFlood and the instruction measurement, in a function that otherwise reads as one line per measure. The instruction measure already has its own function, instructionsIfPossible, which starts by checking haveValgrind. Giving the inventories a function of the same kind, inventoriesIfPossible, follows a convention the file already has.

That function returns a std::pair, and runDriver unpacks it into inventory12 and inventory99. The names stay the same, so the two printInventory calls and the check on inventory99.lastId need no change. A named struct would also work, but it would add a type for two values that are unpacked at once, and measureStartup in the bench header already returns a pair in the same way. Because the file now names std::pair itself, I include the utility header directly.

The early returns have to reproduce three cases. Without haveInventory both runs are default-constructed, so lastId is 0 and only the row for 12 IDs is printed, as now. With the inventory available but BENCH_INVENTORY_FULL not positive, the first run is real and the second is empty. Otherwise both are measured, and the second still gets the IDs 3, 6, 9 and so on up to 99, which is 33 motors. The check on the knob changes from "greater than 0" with a block to "at most 0" with a return, which is the exact opposite for an int.

One thing about that knob I leave alone. The header describes knob as giving a positive value or the fallback, and the fallback here is 1, so setting BENCH_INVENTORY_FULL to 0 probably does not switch the long inventory off. That still has to be checked in the implementation of knob, and it would be a change of behaviour. This work only moves the condition, so the result for any value of the variable is what it is today.

Two smaller repetitions belong to the same tidying. An anonymous namespace closes directly before another one opens ahead of printHeader, which separates nothing, so I merge them. The separator row of the table passes the literal "---" five times over two lines. A local constant named rule, passed five times, makes it obvious that the five cells are the same, and row receives the same arguments.

I considered putting every result into one struct, with one function to measure and another to print. That would separate the phases more strictly, but it would touch the start-up, polling, press and flood lines, which are already single calls and have no duplication to remove. The order of work also matters, since these measures run one after another on one machine. The new calls stay at the same point: the command-line runs come after the flood, the inventories follow, and the instruction measurement comes last before kLink is removed.

This is a refactoring, so the check is that the table keeps its structure. A test should pin down the two command labels, both with the command-line tool present and with it absent, because the absent case is the easiest to break. It should also confirm that the row for 12 IDs appears even without an inventory, while the row for 99 IDs appears only when its run has a positive lastId. The measured numbers vary between runs, so a comparison should look at the rows, their order and their labels.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,10 +31,6 @@
     return QStringLiteral("unknown CPU");
 }
 
-} // namespace
-
-namespace {
-
 void printHeader()
 {
     std::printf("\nTavik benchmark, %s, Qt %s, %s, %s, %d cores, under Xvfb\n\n",
@@ -41,8 +38,41 @@
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount());
     Bench::row(QStringLiteral("Measure"), QStringLiteral("Tavik"), QStringLiteral("Reference"), QStringLiteral("Goal"),
                QStringLiteral("Result"));
-    Bench::row(QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---"),
-               QStringLiteral("---"));
+    const QString rule = QStringLiteral("---");
+    Bench::row(rule, rule, rule, rule, rule);
+}
+
+// A command of the command-line tool, as typed after --baud 9600, and its runs.
+struct CliFigure {
+    QStringList command;
+    Bench::CliRun run; // empty when this build has no command-line tool
+};
+
+QList<CliFigure> cliIfPossible()
+{
+    QList<CliFigure> figures {
+        CliFigure {{QStringLiteral("read")}, {}},
+        CliFigure {{QStringLiteral("set"), QStringLiteral("speed"), QStringLiteral("100")}, {}},
+    };
+    if (Bench::haveCli())
+        for (CliFigure &figure : figures)
+            figure.run = Bench::measureCli(figure.command, Bench::knob("BENCH_CLI_RUNS", 5));
+    return figures;
+}
+
+// Inventories: 12 IDs (goal 1.2 × the floor of 28.8 s) and the whole range;
+// one that was not made is an empty run.
+std::pair<Bench::InventoryRun, Bench::InventoryRun> inventoriesIfPossible()
+{
+    if (!Bench::haveInventory())
+        return {};
+    const Bench::InventoryRun inventory12 = Bench::measureInventory(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    if (Bench::knob("BENCH_INVENTORY_FULL", 1) <= 0)
+        return {inventory12, {}};
+    QList<int> everyThird;
+    for (int id = 3; id <= 99; id += 3)
+        everyThird << id;
+    return {inventory12, Bench::measureInventory(99, everyThird)};
 }
 
 Bench::InstructionRun instructionsIfPossible()
@@ -71,23 +101,8 @@
     const QList<double> monitorSpacing = measureMonitorSpacing(knob("BENCH_MONITOR_MINUTES", 2));
     const QList<double> delays = measurePresses(knob("BENCH_PRESSES", 100));
     const Flood flood = measureFlood(knob("BENCH_FLOOD_SECONDS", 60));
-    CliRun cliRead, cliSet;
-    if (haveCli()) {
-        cliRead = measureCli({QStringLiteral("read")}, knob("BENCH_CLI_RUNS", 5));
-        cliSet = measureCli({QStringLiteral("set"), QStringLiteral("speed"), QStringLiteral("100")},
-                            knob("BENCH_CLI_RUNS", 5));
-    }
-    // Inventories: 12 IDs (goal 1.2 × the floor of 28.8 s) and the whole range.
-    InventoryRun inventory12, inventory99;
-    if (haveInventory()) {
-        inventory12 = measureInventory(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        if (knob("BENCH_INVENTORY_FULL", 1) > 0) {
-            QList<int> everyThird;
-            for (int id = 3; id <= 99; id += 3)
-                everyThird << id;
-            inventory99 = measureInventory(99, everyThird);
-        }
-    }
+    const QList<CliFigure> cli = cliIfPossible();
+    const auto [inventory12, inventory99] = inventoriesIfPossible();
     const InstructionRun instructions = instructionsIfPossible();
     QFile::remove(kLink);
 
@@ -96,8 +111,8 @@
     printPolling(soak, monitorSpacing);
     printPresses(delays);
     printFlood(flood);
-    printCli(QStringLiteral("--baud 9600 read"), cliRead);
-    printCli(QStringLiteral("--baud 9600 set speed 100"), cliSet);
+    for (const CliFigure &figure : cli)
+        printCli(QStringLiteral("--baud 9600 ") + figure.command.join(QLatin1Char(' ')), figure.run);
     printInventory(inventory12, 1.2 * 12 * 16 * kTickMs / 1000);
     if (inventory99.lastId > 0)
         printInventory(inventory99, 4 * 60 + 45);
